Shader code can call frac, but it has no direct way to round. An author who wants whole numbers has to write x - frac(x), and rounding up, toward zero or to the nearest integer takes longer workarounds that are easy to get wrong for negative input.

Please support floor, ceil, trunc, round and fmod as intrinsics on floats and vectors. round should send halves up, and fmod should cut its quotient toward zero, so that fmod(-5.5, 2) is -1.5. These five names then count as intrinsics, so shaders can no longer count on using them for their own identifiers.

The set of functions a shader may call is the kIntrinsics table, which maps each name to its argument count. It holds frac, step, abs, min, max and several others, but no rounding function. This is an odd gap, because the frac branch in Call already emits ShaderOpCode::Floor and subtracts the result from the argument. The machine can round down, and the language simply never exposes it.

The workaround for floor is x - frac(x), which costs a Floor and two Sub operations where one Floor would do. The other directions are worse. A author who truncates with x - frac(x) gets -3 for -2.75, where rounding toward zero gives -2. A remainder written as frac(x / y) * y has the same trouble: for x = -5.5 and y = 2 the quotient is -2.75, its frac is 0.25 and the result is 0.5, while a truncating remainder is -1.5.

I want floor, ceil, trunc, round and fmod, all built from operations that ShaderOpCode already has. Adding a Ceil or Trunc opcode would touch the builder and whatever executes the code, and every evaluator would have to agree bit for bit on the new operation. Composing Floor, Neg, LessEqual, Select and ordinary arithmetic avoids that, and these shapes are rare enough that a few extra operations are acceptable.

floor is one line beside abs and sqrt, because Each with ShaderOpCode::Floor does all of it. ceil negates, floors and negates again. For -2.75 the steps are 2.75, 2 and -2; for 2.25 they are -2.25, -3 and 3. I use Each with ShaderOpCode::Neg rather than the Negate member, so that an operand that does not fit is reported against the intrinsic's own name in what, and not against a unary minus that the author never wrote.

trunc takes the floor where zero <= x and the ceiling elsewhere. The mask comes from Each with LessEqual, the way step makes its mask, so that Select receives it as an ordinary operand. For 2.75 the mask is true and the result is 2; for -2.75 it is false and the result is -2. A NaN fails the comparison and takes the ceiling branch, where it remains NaN. Since fmod needs the same truncation, ceiling and truncation become small lambdas at the top of Call. Private members would need declarations in the header, which I have no other reason to touch.

For round, the obvious form is floor(x + 0.5), but the addition itself rounds. For the largest float below 0.5 the sum becomes 1, so the result would be 1 instead of 0. Large odd integers around 2^23 have a similar problem, because adding a half can move them to a neighbouring integer. I take the floor first, subtract it from x, and step up by one when the remaining part is at least 0.5. For 2.5 the floor is 2, the part is 0.5 and the result is 3. For -2.5 the floor is -3, the part is again 0.5 and the result is -2, so halves consistently go up.

fmod divides, truncates the quotient, multiplies back by the divisor and subtracts. For fmod(-5.5, 2) the quotient -2.75 is cut to -2, the product is -4 and the result is -1.5. With a positive dividend, fmod(5.5, 2), the same steps give 1.5. The quotient is a rounded float, so precision falls off when it is very large, which is the usual cost of this formula. A zero divisor gives no useful number, and I see no reason to treat it specially when plain division does not.

Widths need no new rules. The first Each in each branch sees the caller's arguments, so unsuitable operands are refused before any operation of that intrinsic is emitted. fmod of a float3 and a float repeats the float across the components, just as min and max do. In fmod the first step is the division of both arguments, so a float2 against a float3 fails right there with fmod() in the message.

The new branches have to sit ahead of the lerp code at the end of Call, because that code runs for whatever reaches it. There is also one effect outside arithmetic: the parser asks IsShaderIntrinsic when it decides whether an identifier is acceptable, so a shader with a variable called round or floor will probably be refused from now on. That follows from how every other intrinsic name works, and I accept it as the price of the names.

Tests should pin the negative cases, since positive input hides most mistakes: floor(-2.75) is -3, ceil(-2.75) and trunc(-2.75) are both -2, round(-2.5) is -2 and fmod(-5.5, 2) is -1.5. I would add the largest float below 0.5 for round, an exact integer for each function, and a float3 with a float divisor for fmod. One more check should confirm that a comparison or a float4x4 passed to floor is still rejected.

@@ -26,7 +26,8 @@
 // Call, ahead of the lerp code at its end.
 const std::map<std::string, int> kIntrinsics = {
     {"lerp", 3}, {"saturate", 1}, {"clamp", 3}, {"min", 2}, {"max", 2}, {"abs", 1}, {"dot", 2},
-    {"mul", 2},  {"pow", 2},      {"sqrt", 1},  {"frac", 1}, {"step", 2}, {"tex2D", 2}};
+    {"mul", 2},  {"pow", 2},      {"sqrt", 1},  {"frac", 1}, {"step", 2}, {"tex2D", 2},
+    {"floor", 1}, {"ceil", 1},    {"trunc", 1}, {"round", 1}, {"fmod", 2}};
 
 }  // namespace
 
@@ -321,6 +322,21 @@
                                  int line) {
     const ShaderValue zero = Literal(0.0f), one = Literal(1.0f);
     const std::string what = name + "()";
+    // Floor is the one rounding operation there is, so rounding up negates around it: -2.75 goes
+    // to 2.75, then 2, then -2.
+    auto ceiling = [&](const ShaderValue& v) {
+        const ShaderValue neg = Each(ShaderOpCode::Neg, {&v}, what, line);
+        const ShaderValue down = Each(ShaderOpCode::Floor, {&neg}, what, line);
+        return Each(ShaderOpCode::Neg, {&down}, what, line);
+    };
+    // Toward zero: the floor from zero up, the ceiling below it. NaN fails the comparison and
+    // stays NaN through the ceiling.
+    auto truncated = [&](const ShaderValue& v) {
+        const ShaderValue down = Each(ShaderOpCode::Floor, {&v}, what, line);
+        const ShaderValue up = ceiling(v);
+        const ShaderValue mask = Each(ShaderOpCode::LessEqual, {&zero, &v}, what, line);
+        return Each(ShaderOpCode::Select, {&mask, &down, &up}, what, line);
+    };
     if (name == "tex2D") {
         if (!inPixelEntry) ShaderFail(line, "tex2D can only be used in PS");
         if (args[0].kind != ShaderKind::Sampler)
@@ -351,6 +367,7 @@
     }
     if (name == "abs") return Each(ShaderOpCode::Abs, {&args[0]}, what, line);
     if (name == "sqrt") return Each(ShaderOpCode::Sqrt, {&args[0]}, what, line);
+    if (name == "floor") return Each(ShaderOpCode::Floor, {&args[0]}, what, line);
     if (name == "min") return Each(ShaderOpCode::Min, {&args[0], &args[1]}, what, line);
     if (name == "max") return Each(ShaderOpCode::Max, {&args[0], &args[1]}, what, line);
     if (name == "pow") return Each(ShaderOpCode::Pow, {&args[0], &args[1]}, what, line);
@@ -360,6 +377,18 @@
         const ShaderValue f = Each(ShaderOpCode::Floor, {&args[0]}, what, line);
         return Each(ShaderOpCode::Sub, {&args[0], &f}, what, line);
     }
+    if (name == "ceil") return ceiling(args[0]);
+    if (name == "trunc") return truncated(args[0]);
+    if (name == "round") {
+        // Halves go up: 2.5 gives 3 and -2.5 gives -2. The floor of x + 0.5 would be shorter, but
+        // that sum is itself rounded and turns the largest float below 0.5 into 1.
+        const ShaderValue half = Literal(0.5f);
+        const ShaderValue down = Each(ShaderOpCode::Floor, {&args[0]}, what, line);
+        const ShaderValue part = Each(ShaderOpCode::Sub, {&args[0], &down}, what, line);
+        const ShaderValue mask = Each(ShaderOpCode::LessEqual, {&half, &part}, what, line);
+        const ShaderValue up = Each(ShaderOpCode::Add, {&down, &one}, what, line);
+        return Each(ShaderOpCode::Select, {&mask, &up, &down}, what, line);
+    }
     if (name == "saturate") {
         const ShaderValue lo = Each(ShaderOpCode::Max, {&args[0], &zero}, what, line);
         return Each(ShaderOpCode::Min, {&lo, &one}, what, line);
@@ -378,6 +407,14 @@
         ShaderValue mask = Each(ShaderOpCode::LessEqual, {&args[0], &args[1]}, what, line);
         return Each(ShaderOpCode::Select, {&mask, &one, &zero}, what, line);
     }
+    if (name == "fmod") {  // fmod(x, y) = x - y trunc(x / y)
+        // Cutting the quotient toward zero leaves a remainder on the dividend's side of zero:
+        // fmod(-5.5, 2) has quotient -2.75, cut to -2, and gives -5.5 + 4 = -1.5.
+        const ShaderValue quotient = Each(ShaderOpCode::Div, {&args[0], &args[1]}, what, line);
+        const ShaderValue whole = truncated(quotient);
+        const ShaderValue multiple = Each(ShaderOpCode::Mul, {&args[1], &whole}, what, line);
+        return Each(ShaderOpCode::Sub, {&args[0], &multiple}, what, line);
+    }
     // lerp(a, b, t) = a + t (b - a)
     CombineAll({&args[0], &args[1], &args[2]}, what, line);
     // lerp(2, 10, 0.25) gives d = 8, td = 2 and the result 4.
